Flipping the board during a running game passes the turn to the other side, but the seconds already spent on that turn keep counting, now against the wrong side. The new turn should start from zero, with both clocks showing their totals, so neither player is charged for the other's thinking.

REVERSE_Click clears the selection, calls game_.flip(), copies the game into the window with show_game() and redraws the board and hands. It does nothing with the turn clock. Game::flip() leaves the other side to move, so a flip in a running game is a change of turn, yet clock_ still holds the start time and the seconds of the side that was thinking before. The time rows are not redrawn either, so the last figure drawn for that side, with part of its turn in it, can remain on the screen.

Suppose the side to move has a total of 60 seconds and has been thinking for 25 when the board is flipped. Under the present code move_seconds is still 25 and the start time is unchanged, although the other side is now to move. If that side then thinks for 10 seconds, its turn probably comes out as 35. With the clock restarted at the flip, move_seconds is 0, the same turn counts 10, and the first side's row goes back to 60.

restart_turn_clock() already does what is needed: it begins a new turn and sets move_seconds to 0. Its comment speaks only of steps through the record, so it has to cover the flip as well. I considered charging the 25 seconds to the side that spent them, but the flip is not a move, and this code already treats seconds that end without a move as nobody's. I also leave p.timer alone. The step handlers switch it off because the player is looking back, whereas a flipped game goes on, so a clock that is running should keep running and one that is stopped should stay stopped.

Before a game has started there is no turn to time, so the restart and the redraw depend on game_.running(), which I read before the flip so that the answer describes the game as it was. show_clocks() reads g, so it has to come after show_game(). A test should let some seconds pass in a running game, flip the board, and check that turn_clock().move_seconds is 0 and that clock_running() is unchanged. I still have to check that start_turn_clock() does not touch the timer; the step handlers disable the timer just before they restart the clock, which suggests that it does not.

@@ -19,7 +19,9 @@
 
 }  // namespace
 
-// A step through the record stops the clock; the seconds spent looking back are nobody's.
+// The turn's seconds count from zero again, and those counted so far are nobody's: after a step
+// through the record, whose handler stops the clock as well, and after a flip of the board in a
+// running game, which passes the turn to the other side.
 void MainForm::restart_turn_clock() {
     start_turn_clock();
     clock_.move_seconds = 0;
@@ -129,8 +131,15 @@
     view_.board_reversed = true;
     sel_.selection_state = 0;
 
+    const bool in_game = game_.running();
     game_.flip();
     show_game();
+    // The other side is to move now: the seconds its opponent spent on this turn must not count
+    // against it, and the opponent's clock goes back to its total. A running clock runs on.
+    if (in_game) {
+        restart_turn_clock();
+        show_clocks();
+    }
     redraw_position();
     // The record starts anew from the turned board: no move of it has been made yet, and the
     // squares the texts named have moved.
